The stream recorder behind the colour writer checks can misreport what the writer sends. It assumes the key comes first, skips any number conversion other than a plain %f without complaint, takes the f after an escaped percent sign for an operand, and loses sight of earlier calls. A stray extra write with no numbers in it therefore goes unnoticed. The recorder should read operands in the order the format gives, fail the test on a conversion it does not understand, and let the checks confirm that each colour is written in a single call under the right key.

RecordingStream stands in for the real output stream, so the writer checks are only as reliable as its Printf. Today that function reads one const char* before it looks at the format at all, then scans for a percent sign directly followed by f and reads a double for each match. For the formats used now, such as "%s[%f %f %f]", this gives the right answer. The trouble is what happens when the format departs from that shape, because nothing in the recorder notices the departure.

The worst case is a conversion with a precision. Take the format "%s[%.2f %f]" with the operands "/C", 0.5 and 0.25. The present scan skips %.2f because the character after the percent sign is a dot, then reaches %f and reads the next double, which is 0.5. The recorder ends up with values of {0.5}: one number is missing and the other is credited to the wrong conversion. With the new walk, the dot hits the unsupported branch, ADD_FAILURE reports the format, and values stays empty.

Two further misreadings have the same cause. In "%f %%f %s" with 0.25 and "/K", the first argument is a double, yet the present code fetches it as a pointer, which is undefined behaviour. The scan also takes the second percent sign of %%f together with the f as a conversion, although that text consumes no argument. Consuming the character after each percent sign as part of one conversion solves both: the new walk records 0.25 in values and "/K" in key, and steps over the escaped percent sign.

The other weakness is across calls. Each Printf overwrites format and key but appends to values. If the writer first sent a bare "%s" and then the complete array, the earlier call would leave no trace: format and key would describe the second call, and values would hold only its numbers. I want a record that describes exactly one call, plus a count of how many there were. So Printf clears key and values on entry and increments calls, and the writer checks expect calls to be 1.

Clearing values does give something up by itself, since a duplicated array currently shows up as too many numbers. The count covers that case, provided it is checked for all three colours, so I add it to the RGB, CMYK and gray writes alike. WritePackedColor makes one Printf call per colour model, so these expectations hold with the program as it stands. The CMYK and gray writes also check only the format and the values, so a wrong key there would pass; I add the "/IC" and "/C" checks beside the count.

I considered formatting the arguments into text with vsnprintf, which would understand every conversion. That would turn exact comparisons such as 0.2 into comparisons of rounded decimal text, and the existing checks on the numbers would lose precision. Supporting flags, widths and precisions in the walk is also more than a test helper needs. Accepting %s, %f and %% and failing loudly on the rest keeps it small and honest.

After an unsupported conversion the walk has to stop, because the type of the next argument is unknown and reading on could be undefined. Breaking out of the loop still reaches va_end. A format that ends in a lone percent sign also lands in that branch, because the character after it is the terminator, and the break prevents the loop from stepping past the end of the string. Several %s operands are joined in key, so an unexpected second string changes the recorded key instead of replacing the first one.

The recorder now has enough logic to deserve its own test. It should pin down the order and the escaped percent sign with "%f %%f %s", then show that a second call replaces the first record while calls reaches 2. The unsupported conversion needs EXPECT_NONFATAL_FAILURE, which captures the expected failure so that the test itself passes; that macro comes from gtest-spi.h, part of the test library already in use, so the header has to be included.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -16,20 +17,33 @@
 std::uint32_t CMYK(std::uint32_t c, std::uint32_t m, std::uint32_t y, std::uint32_t k) { return c << 24 | m << 16 | y << 8 | k; }
 std::uint32_t RGB(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | g << 8 | b << 16; }
 
-// Records the format and the numbers a colour writer hands to the stream.
+// Counts the calls a colour writer makes and records the format and operands of the latest one.
 struct RecordingStream {
+  int calls = 0;
   std::string format;
-  std::string key;
+  std::string key;  // the %s operands, joined
   std::vector<double> values;
-  // Arguments are read by walking the format, so this works only for formats that begin with one
-  // %s and otherwise take plain %f operands.
+  // Arguments are read by walking the format, which may hold %s, %f and %%. Any other conversion
+  // fails the test and ends the walk, because the type of the next argument is then unknown.
   void Printf(const char* fmt, ...) {
+    ++calls;
     format = fmt;
+    key.clear();
+    values.clear();
     va_list ap;
     va_start(ap, fmt);
-    key = va_arg(ap, const char*);
-    for (const char* p = fmt; *p; ++p)
-      if (p[0] == '%' && p[1] == 'f') values.push_back(va_arg(ap, double));
+    for (const char* p = fmt; *p; ++p) {
+      if (*p != '%') continue;
+      ++p;
+      if (*p == 's') {
+        key += va_arg(ap, const char*);
+      } else if (*p == 'f') {
+        values.push_back(va_arg(ap, double));
+      } else if (*p != '%') {
+        ADD_FAILURE() << "unsupported conversion in format: " << fmt;
+        break;
+      }
+    }
     va_end(ap);
   }
 };
@@ -87,15 +101,35 @@
   EXPECT_EQ(s.format, "%s[%f %f %f]");
   EXPECT_EQ(s.key, "/C");
   EXPECT_EQ(s.values, (std::vector<double>{1.0, 0.0, 0.0}));
+  EXPECT_EQ(s.calls, 1);
   RecordingStream s2;
   WritePackedColor(TPackedColor{CMYK(255, 0, 51, 0), csDeviceCMYK}, "/IC", s2);
+  EXPECT_EQ(s2.calls, 1);
   EXPECT_EQ(s2.format, "%s[%f %f %f %f]");
+  EXPECT_EQ(s2.key, "/IC");
   EXPECT_EQ(s2.values, (std::vector<double>{1.0, 0.0, 0.2, 0.0}));
   RecordingStream s3;
   // An unknown model is written as a single gray component, 0x33 / 255 = 0.2.
   WritePackedColor(TPackedColor{0x33, 99}, "/C", s3);
+  EXPECT_EQ(s3.calls, 1);
   EXPECT_EQ(s3.format, "%s[%f]");
+  EXPECT_EQ(s3.key, "/C");
   EXPECT_EQ(s3.values, (std::vector<double>{0.2}));
 }
 
+TEST(RecordingStreamTest, ReadsOperandsByConversion) {
+  RecordingStream s;
+  s.Printf("%f %%f %s", 0.25, "/K");
+  EXPECT_EQ(s.key, "/K");
+  EXPECT_EQ(s.values, (std::vector<double>{0.25}));
+  // A second call replaces the record and shows up in the count.
+  s.Printf("%s[%f]", "/C", 0.5);
+  EXPECT_EQ(s.calls, 2);
+  EXPECT_EQ(s.key, "/C");
+  EXPECT_EQ(s.values, (std::vector<double>{0.5}));
+  // Nothing is read from the unsupported conversion onwards.
+  EXPECT_NONFATAL_FAILURE(s.Printf("%s[%.2f %f]", "/C", 0.5, 0.25), "unsupported conversion");
+  EXPECT_TRUE(s.values.empty());
+}
+
 }  // namespace color_test
